On SQLite, a course stamp trigger left by an earlier form of the program is recognised by its text and made again. On PostgreSQL the work is done by a function that the triggers run, and nothing looks at that function once all the triggers exist by name. A database upgraded from an earlier form therefore keeps running the old function, and courses' ChangeStamp may move by outdated rules.

CourseStampTriggersMissing should report a PostgreSQL function whose body differs from the one this program makes, and AddCourseStampTriggers should replace it. A database that is already current should still report nothing missing.

missingStampTriggers decides what a table lacks by walking the statements from ado::touchTriggers. A CREATE TRIGGER statement is taken when its name is absent from the table. On SQLite it is also taken, after a DROP TRIGGER, when ado::sqliteTriggerSql returns a different text. A statement that creates no trigger is always put in the list, because the triggers after it may need it. At the end, a list holding that one statement and nothing else is cleared.

That last step is where PostgreSQL falls behind. There the triggers call a function, and the function's body holds the actual update of the course row. If all the trigger names are present, the list contains the function statement alone and is emptied without anyone asking what the database holds under that name. The comment above missingStampTriggers promises to find triggers held in another form, but the only comparison of form is guarded by ado::Dialect::Sqlite.

Take a PostgreSQL table that has all its triggers, and whose function body still sets ChangeStamp = ChangeStamp + 1, while the program now makes COALESCE(ChangeStamp, 0) + 1. Under the present lines out has size 1, its first entry does not start with CREATE TRIGGER, and the result is an empty list. A course with a null stamp then stays null after every change, since null plus 1 is null. Under the new lines the two bodies differ, so the function statement stays in the list, the check reports true and the repair executes it. If the stored body already equals the new one, the list is cleared exactly as it is today.

The platform layer already offers ado::postgresFunctionBody, which returns the text between the dollar quotes as the engine keeps it. I only need the same part of the statement the program would run, so functionOutdated takes the function's name and its dollar-quoted body from that statement with one regular expression. The expression accepts a tagged quote as well as a plain $$, and it lets the body span several lines. I lower the name before the look-up, because PostgreSQL folds an unquoted name to lower case in its catalogue.

I considered comparing the function inside the loop, next to the SQLite comparison, and decided against it. When any trigger is missing, the function statement is in the list anyway, so its body makes no difference there. Asking at the point where the list would be cleared costs one catalogue read per table, and only when the triggers are complete. Dropping and recreating the triggers along with the function is also unnecessary: they refer to the function, and a replaced body takes effect for them on the next call.

Running the statement alone is only safe if it can overwrite an existing function. The expression therefore insists on CREATE OR REPLACE FUNCTION, and any other wording is treated as not outdated, which leaves the present behaviour in place. touchTriggers probably writes it that way already, since a repair of one missing trigger runs the function statement again even when the function exists, but this has to be checked for the comparison to take effect. On SQLite functionOutdated returns false at once.

Callers notice one difference: CourseStampTriggersMissing can now be true on a PostgreSQL database with a complete set of triggers. The connection code in src/core/Connect.cpp uses both the check and the repair. Replacing a function requires a login that owns it, so I still have to check that a login without that right is handled there as it is for a missing trigger. The check itself remains reads alone, as the header promises.

A PostgreSQL test should create the schema and expect CourseStampTriggersMissing to be false, which also pins that the extracted body matches the stored one. It should then replace one table's function with another body, expect true, call AddCourseStampTriggers, and expect false again with the original body restored. A second case should drop one trigger and confirm that the repair still brings it back. The existing SQLite cases should pass untouched.

@@ -3,7 +3,9 @@
  * course's ChangeStamp when rows pointing at it change. CreateSchema adds the triggers last, since
  * they are worked out from the columns of tables that must already exist.
  * CourseStampTriggersMissing and AddCourseStampTriggers both rely on missingStampTriggers, so the
- * check and the repair agree on what is absent.
+ * check and the repair agree on what is absent or outdated. What an earlier form of the program
+ * made is told by its text: on SQLite the trigger's own, on PostgreSQL the body of the function
+ * its triggers run.
  */
 #include "core/Schema.h"
 #include "core/DeleteOrders.h"
@@ -44,8 +46,27 @@
 
 namespace {
 
-// The triggers of table that keep its courses' stamps: those it lacks or holds in another form,
-// or none (no such table, or a table or course row of another layout).
+// Whether the database holds the function that statement makes with another body than the
+// statement gives it (PostgreSQL). False for a statement that makes no function, and for one that
+// could not replace a function already there.
+bool functionOutdated(ado::Connection& connection, const QString& statement)
+{
+    if (connection.dialect() != ado::Dialect::Postgres)
+        return false;
+    // The name, the tag of the dollar quotes (often empty) and the body between them.
+    static const QRegularExpression function(
+        QStringLiteral("^CREATE OR REPLACE FUNCTION (\\w+).*?\\$(\\w*)\\$(.*)\\$\\2\\$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = function.match(statement);
+    if (!m.hasMatch())
+        return false;
+    // The catalogue keeps a name written without quotes in lower case.
+    return ado::postgresFunctionBody(connection, m.captured(1).toLower()) != m.captured(3);
+}
+
+// The statements for the triggers of table that keep its courses' stamps: those it lacks or holds
+// in another form, the function PostgreSQL's run where that is outdated, or none (no such table,
+// or a table or course row of another layout).
 QStringList missingStampTriggers(ado::Connection& connection, const QString& table)
 {
     if (!ado::tableColumns(connection, table).contains(QStringLiteral("CourseRef"), Qt::CaseInsensitive))
@@ -55,7 +76,7 @@
     QStringList out;
     // A null stamp counts as 0, so the first change makes it 1. The list may also hold a statement
     // that creates no trigger; it fails the name match and is kept, because the triggers after it
-    // may need it.
+    // may need it. Whether it is wanted without them is settled below.
     for (const QString& s : ado::touchTriggers(connection.dialect(), table, QStringLiteral("CourseRef"),
                                                QLatin1String(records::Course.table), QLatin1String(records::Course.key),
                                                QStringLiteral("ChangeStamp = COALESCE(ChangeStamp, 0) + 1"))) {
@@ -69,8 +90,10 @@
             out << QStringLiteral("DROP TRIGGER ") + m.captured(1) << s;
         }
     }
-    // A function alone is no trigger.
-    if (out.size() == 1 && !out.first().startsWith(QLatin1String("CREATE TRIGGER")))
+    // A function alone is no trigger: with all the triggers there, it is made again only where the
+    // database holds it with another body, which they would go on running.
+    if (out.size() == 1 && !out.first().startsWith(QLatin1String("CREATE TRIGGER"))
+        && !functionOutdated(connection, out.first()))
         out.clear();
     return out;
 }
